The profile tests leave much of the player profile unchecked. No case reads the plain counts, such as matches, fours, maidens or catches, so two swapped labels would pass. Both bests are set against the same opponent, so swapping the opponents would pass too. Please cover the counts and the separate opponents, along with rates that end in one decimal, bowling without a wicket, unused player slots, and the photograph lookup's rules on file type, surname, name order and how far back the initial may stand. Existing checks must stay as strict as they are.

The header comment says that each case compares finished strings, and that is how the present cases work: the batting table checks the average, the strike rate and the fifty-plus share, and the lines test checks the highest score and the best bowling. The counts that `profile_texts` also carries, such as `matches`, `fours`, `maidens` and `catches`, are read by no case. I want to close that gap, and a few smaller ones of the same kind in the lists and the photograph lookup.

The counts matter because the likely mistake there is a copying one. A function that fills some sixteen similar text fields from similar record fields can easily put `p.sixes` into `fours`. The `career` helper cannot expose such a swap, because it has no member for fours, sixes, maidens, catches, stumpings or five-wicket hauls. Those stay 0 in a player built from it, and two swapped zeros look the same.

So the new counts case starts from `player` with a `career` and then sets the six missing fields on the returned `player_stats_rec`. Each of the sixteen counts gets a value that no other count has. With `fours` at 113 and `sixes` at 19, a swap makes both of those labels fail, and `SCOPED_TRACE` names the label. I could add the missing members to `career`, but other tests probably use that helper too, and setting them locally is enough.

I have to decide how exactly to compare the counts. A strike rate with no ball faced is `" 0 "`, with a space on each side, so the padding of a number on this screen is not something to guess. The declarations give sample texts for the rates and the bests but none for the plain counts. I therefore read each count back with `std::stoi`, which skips leading spaces and stops after the digits. An empty label makes `std::stoi` throw, and the test fails.

The choice has a cost: a change in the padding of a count would go unnoticed. I accept that, since the aim is that each count reaches its own label. I also keep every value below 1000, so that a thousands separator, if there is one, has no bearing on the result. The header comment's claim that each case compares finished strings would then be false, so it has to say that only the number is checked for the plain counts.

The second weakness is in the lines test. It sets both `hs_opponent` and `bb_opponent` to "Sri Lanka" and then expects "112*  vs  Sri Lanka" and "4/23  vs  Sri Lanka". If `profile_of` used `hs_opponent` for both lines, both expectations would still hold. With `bb_opponent` set to "West Indies", the second line must read "4/23  vs  West Indies", and the same mistake would give "4/23  vs  Sri Lanka" and fail. This only sharpens the check, because the figures and the spacing are compared as before.

The same test can take two boundary values at little cost. The comment above it says that a line reads the runs and then a star when not out, without an exception for nought. A `high_score` of 0 with `hs_not_out` true should therefore give "0*  vs  Sri Lanka", and one wicket for no runs should give "1/0  vs  West Indies". Code that treated 0 as "has not batted" or "has no figures" would be caught here.

In the batting table, the present rows show whole numbers and two-decimal results, but no result that ends after one decimal. For 25 runs in 2 completed innings from 40 balls, 25 / 2 gives "12.5" and 25 * 100 / 40 gives "62.5". A formatter that always printed two places unless the number was whole would satisfy "50" and "66.67" and yet show "12.50". The new row tells the two apart.

The fifty-plus share deserves the same attention. One fifty in 8 innings is "12.5%", and two fifties in 2 innings are "100%", which also guards against dropping zeros that belong to the whole number. I add a batsman who is not out without facing a ball as well. He has an innings but no completed one, so he should get `" -  "`, `" 0 "` and "0%", a combination that separates the three conditions for a missing figure.

For bowling, I want results that need rounding and a player who has bowled but taken no wicket. With 40 balls, 50 runs and 3 wickets, the overs are "6.4", the average 50 / 3 is "16.67", the strike rate 40 / 3 is "13.33" and the economy 50 * 6 / 40 is "7.5". If the wickets then go to 0, the average and the strike rate have no divisor and become `" -  "`, while the economy must stay "7.5". Code that tied all three rates to a single test of the wickets would fail. Twelve balls then check that whole overs end in ".0".

In the lists, the declared rule is that a team's players 1 to `player_count` appear. The `team` helper sets `player_count` to the size of the vector it is given, so a list that simply ran over every filled slot would look right. I build a team of four and lower `player_count` to 3, and the fourth name, which would sort first, must then be absent. Two of the remaining names differ only in case, so the player list also has to keep them in slot order. A count of 0 and an empty table of teams should both give empty lists.

For photographs, the rule is that a file is named after the surname and ends in ".bmp". I start with an empty folder, then add a .jpg for the right surname and a .bmp for another one, and expect nothing both with and without an initial. After that, the right bitmap must be found. The .jpg is the useful decoy here, because its last three characters before the extension do hold the initial. I leave upper-case extensions out, since the declared rule says nothing about them.

Two further photograph cases cover order and distance. Two files that both suit the initial are created in reverse name order, so a lookup that relied on the order of the directory could pick the wrong one, and the one with 1 in its name is expected. For distance, "Quill_tabc.bmp" has its t in the fourth place from the end of the name. A search for T must come back empty, while a search for A must find the file because "abc" holds it. The nearby case, where the third character from the end is enough, marks the other side of that limit.

None of this asks for a change in the program. The expected values follow from the arithmetic in the cases, the comments beside them and the declared rules. I prefer separate, short tests to longer versions of the present ones where the subject is new, because a failing test name then says which rule is broken. The bests and the batting rows stay where they are, since they only extend what those tests already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts profile_of builds from a player's career figures, the order of the team and
  * player pick lists, and how profile_photo picks a photograph file in a folder. Careers come from
- * testing::career and are wrapped by testing::player. Each case compares the finished strings, so
- * the rounding, the placeholder for a missing figure and the spacing are all fixed here.
+ * testing::career and are wrapped by testing::player. The rates and the lines of a player's bests
+ * are compared as finished strings, so the rounding, the placeholder for a missing figure and the
+ * spacing are all fixed here; of the plain counts, only the number each label holds is checked.
  */
 #include "core/records/profiles.h"
 
@@ -40,6 +41,11 @@
         {"only not-out innings", {"P", 2, 2, 2, 40, 50}, " -  ", "80", "0%"},
         {"never batted", {"P", 2}, " -  ", " 0 ", " -  "},
         {"a fifty and a hundred in three", {"P", 3, 3, 0, 190, 200, 0, 0, 0, 1, 1}, "63.33", "95", "66.67%"},
+        // 25 / 2 = 12.5 and 25 * 100 / 40 = 62.5: no second decimal is filled in.
+        {"one decimal place", {"P", 2, 2, 0, 25, 40}, "12.5", "62.5", "0%"},
+        {"one fifty in eight", {"P", 8, 8, 0, 400, 500, 0, 0, 0, 0, 1}, "50", "80", "12.5%"},
+        {"a fifty every time", {"P", 2, 2, 0, 120, 160, 0, 0, 0, 0, 2}, "60", "75", "100%"},
+        {"not out without facing a ball", {"P", 1, 1, 1}, " -  ", " 0 ", "0%"},
         // 1 / 8 = 0.125 and 3 / 8 = 0.375: ties go to the even neighbour.
         {"half down to even", {"P", 8, 8, 0, 1, 800}, "0.12", "0.12", "0%"},
         {"half up to even", {"P", 8, 8, 0, 3, 800}, "0.38", "0.38", "0%"},
@@ -51,6 +57,36 @@
         EXPECT_EQ(t.strike_rate, c.strike_rate);
         EXPECT_EQ(t.fifty_plus, c.fifty_plus);
     }
+}
+
+// No two counts are alike, so a label filled from the wrong count shows a wrong number.
+TEST(ProfileFigures, EachCountReachesItsOwnLabel) {
+    player_stats_rec p = player({"S.Quill", 41, 38, 5, 876, 954, 27, 924, 688, 2, 7});
+    p.fours = 113;
+    p.sixes = 19;
+    p.maidens = 11;
+    p.five_wkts = 1;
+    p.catches = 16;
+    p.stumpings = 3;
+    const profile_texts t = profile_of(p);
+    struct Label {
+        const char* what;
+        std::string text;
+        int count;
+    };
+    const Label labels[] = {
+        {"matches", t.matches, 41},     {"innings", t.innings, 38},   {"not outs", t.not_outs, 5},
+        {"runs", t.runs, 876},          {"balls", t.balls, 954},      {"fifties", t.fifties, 7},
+        {"hundreds", t.hundreds, 2},    {"fours", t.fours, 113},      {"sixes", t.sixes, 19},
+        {"maidens", t.maidens, 11},     {"wickets", t.wickets, 27},   {"runs given", t.runs_given, 688},
+        {"five wickets", t.five_wkts, 1}, {"catches", t.catches, 16}, {"stumpings", t.stumpings, 3},
+        {"balls bowled", t.balls_bowled, 924},
+    };
+    for (const Label& l : labels) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(std::stoi(l.text), l.count);
+    }
+    EXPECT_EQ(t.name, "S.Quill");
 }
 
 // 20 balls show as 3 overs and 2 balls. 30 runs for 2 wickets give an average of 15, a strike rate
@@ -80,6 +116,28 @@
     EXPECT_EQ(profile_of(player(expensive)).economy, "0.32");
 }
 
+// 50 / 3 = 16.67, 40 / 3 = 13.33 and 50 * 6 / 40 = 7.5. Without a wicket, only the economy is left.
+TEST(ProfileFigures, BowlingRatesWithAndWithoutWickets) {
+    career bowled{"P"};
+    bowled.balls_bowled = 40;
+    bowled.runs_given = 50;
+    bowled.wickets = 3;
+    profile_texts t = profile_of(player(bowled));
+    EXPECT_EQ(t.overs, "6.4");
+    EXPECT_EQ(t.bowling_average, "16.67");
+    EXPECT_EQ(t.bowling_strike_rate, "13.33");
+    EXPECT_EQ(t.economy, "7.5");
+
+    bowled.wickets = 0;
+    t = profile_of(player(bowled));
+    EXPECT_EQ(t.bowling_average, " -  ");
+    EXPECT_EQ(t.bowling_strike_rate, " -  ");
+    EXPECT_EQ(t.economy, "7.5");
+
+    bowled.balls_bowled = 12;
+    EXPECT_EQ(profile_of(player(bowled)).overs, "2.0");
+}
+
 // A line reads the runs, a star when not out, two spaces, vs, two spaces, then the opponent, even
 // when the opponent is empty. Best bowling reads wickets/runs.
 TEST(ProfileFigures, HighestScoreAndBestBowlingLines) {
@@ -92,11 +150,19 @@
     p.hs_opponent = "Sri Lanka";
     p.best_wkts = 4;
     p.best_runs = 23;
-    p.bb_opponent = "Sri Lanka";
+    p.bb_opponent = "West Indies";
     EXPECT_EQ(profile_of(p).highest_score, "112*  vs  Sri Lanka");
-    EXPECT_EQ(profile_of(p).best_bowling, "4/23  vs  Sri Lanka");
+    EXPECT_EQ(profile_of(p).best_bowling, "4/23  vs  West Indies");
     p.hs_not_out = false;
     EXPECT_EQ(profile_of(p).highest_score, "112  vs  Sri Lanka");
+
+    // A not-out nought keeps its star, and a wicket for no runs reads 1/0.
+    p.high_score = 0;
+    p.hs_not_out = true;
+    p.best_wkts = 1;
+    p.best_runs = 0;
+    EXPECT_EQ(profile_of(p).highest_score, "0*  vs  Sri Lanka");
+    EXPECT_EQ(profile_of(p).best_bowling, "1/0  vs  West Indies");
 }
 
 // Names sort ignoring case. The names australia and Australia compare equal and keep their order
@@ -113,6 +179,20 @@
     EXPECT_EQ(player_pick_list(india), players);
 }
 
+// The fourth slot is filled but lies past player_count, so its name, which would sort first, is
+// left out. The two names that differ only in case keep the order of their slots.
+TEST(ProfileLists, OnlyTheSlotsInUseAreListed) {
+    team_stats_rec side =
+        testing::team("India", {player({"R.Varma"}), player({"m.das"}), player({"M.Das"}), player({"A.Khan"})});
+    side.player_count = 3;
+    const std::vector<pick_entry> expected = {{"m.das", 2}, {"M.Das", 3}, {"R.Varma", 1}};
+    EXPECT_EQ(player_pick_list(side), expected);
+
+    side.player_count = 0;
+    EXPECT_TRUE(player_pick_list(side).empty());
+    EXPECT_TRUE(team_pick_list(team_stats{}).empty());
+}
+
 class ProfilePhoto : public bail::testing::TempFolder {
 protected:
     void touch(const std::string& file) { std::ofstream(dir / file) << "x"; }
@@ -132,6 +212,18 @@
     EXPECT_EQ(found("K.Quill"), "");
 }
 
+// A file of another type or of another surname is passed over, with or without an initial.
+TEST_F(ProfilePhoto, OnlyBitmapsOfTheSurnameAreTaken) {
+    EXPECT_EQ(found("T.Quill"), "");  // an empty folder
+    touch("Quill_t.jpg");
+    touch("Varma_t.bmp");
+    EXPECT_EQ(found("T.Quill"), "");
+    EXPECT_EQ(found("Quill"), "");
+    touch("Quill_t.bmp");
+    EXPECT_EQ(found("T.Quill"), "Quill_t.bmp");
+    EXPECT_EQ(found("Quill"), "Quill_t.bmp");
+}
+
 // Quillat ends in lat, which holds a, t and l, so all three initials lead to the one file.
 TEST_F(ProfilePhoto, OneFileCanServeTwoInitials) {
     touch("Quillat.bmp");
@@ -140,5 +232,18 @@
     EXPECT_EQ(found("L.Quill"), "Quillat.bmp");  // lat: three characters, the match screen's two would miss it
 }
 
+TEST_F(ProfilePhoto, TheFirstInNameOrderIsTaken) {
+    touch("Quill2_t.bmp");
+    touch("Quill1_t.bmp");
+    EXPECT_EQ(found("T.Quill"), "Quill1_t.bmp");
+    EXPECT_EQ(found("Quill"), "Quill1_t.bmp");
+}
+
+TEST_F(ProfilePhoto, AnInitialFourthFromTheEndIsTooFarBack) {
+    touch("Quill_tabc.bmp");
+    EXPECT_EQ(found("T.Quill"), "");  // abc holds no t
+    EXPECT_EQ(found("A.Quill"), "Quill_tabc.bmp");
+}
+
 }  // namespace
 }  // namespace bail::records
